When a card picture cannot be encoded, the errors say too little to act on. A zero or negative side and a wrong pixel buffer give the same text with no numbers. A compression failure hides zlib's reason, and nothing says which card was being drawn. A chunk longer than PNG allows is written out as a broken file without any error.

Please make these failures explain themselves with the sizes, the zlib reason, the card id and the seed, and refuse an over-long chunk. The exception types for today's failures should stay as they are.

`encodePng` has one check at its start that covers two different mistakes: a side that is not positive, and a buffer whose size differs from `rowBytes` times `height`. Both throw `std::invalid_argument` with "picture size does not match its pixels". For a 0x1 picture with an empty buffer that text is false, because zero bytes is exactly what the product gives, and the real fault is the width. Where the text is true, it still leaves out the size, the bytes needed and the bytes received.

The compression step loses information in a similar way. `compress2` returns a status, but the condition only compares it with `Z_OK` and then throws "cannot compress a picture". The output buffer is sized by `compressBound`, so lack of room is not the expected cause, and the likely one is that zlib cannot get its working memory. The person reading the error cannot tell that from the text.

`appendChunk` has a failure that it does not report at all. It casts `data.size()` to `std::uint32_t` for the length field, so with a 64-bit `std::size_t`, data of 4294967306 bytes would be announced as 10 bytes. PNG also limits a chunk's length to 2147483647, so a block of 3000000000 bytes fits the field and still makes an invalid file. I want this refused before anything goes into `out`. In practice only the IDAT chunk can grow that far, since the header data has a fixed, small size and IEND carries nothing.

For the first check I split the condition in two and test the sides before computing `rowBytes`, so a negative width is never converted to an unsigned size. The set of refused arguments stays the same, and so does the exception type. I keep the existing sentence as the beginning of the mismatch message, because it is accurate there, and add the numbers after it. For a 2x1 picture with 5 bytes, the present text is just that sentence. The new one is "picture size does not match its pixels: 2x1 needs 6 bytes, got 5". The 0x1 picture gives "picture sides must be positive, got 0x1" instead.

For zlib I store the status and pass it to `zError`, which is part of the library already in use, rather than writing my own table of codes. The number goes in as well, because it is easy to look up. A 480x360 picture has 518760 raw bytes, counting one filter byte per row. If zlib returns `Z_MEM_ERROR`, the message becomes "cannot compress the 518760 bytes of a 480x360 picture: insufficient memory (zlib code -4)". The type remains `std::runtime_error`, and the over-long chunk uses the same type because it is also a failure of encoding and not a mismatch in the arguments.

`encodePng` knows nothing about cards, so the card id has to be added in `drawCardPicture`. Passing an id into the encoder would change its signature and tie a general function to the catalogue. I catch `std::runtime_error` around the final call and throw the same type again, with the card id and the seed in front of the original text. Both values matter, since the picture is drawn from the two together. I leave `std::invalid_argument` alone: the sides are fixed constants here, so a mismatch would be a programming mistake. `std::bad_alloc` also passes through unchanged.

The demo site calls `drawCardPicture` with the card's id and its configured seed and keeps the resulting string. A successful call returns the same bytes as before, because the new code only acts on failing paths. Whether the server shows or logs the exception text still has to be checked, but either way it receives the type it receives today.

A test should pin down the two argument cases, 2x1 with 5 bytes and 0x1 with none, including the numbers in their messages. It should also confirm that 2x1 with 6 bytes still encodes. The chunk limit and the zlib failure are impractical to trigger in an ordinary unit test, so I keep those branches short enough to verify by reading.

@@ -38,8 +38,15 @@
 }
 
 // The length counts the data only, while the CRC covers the 4-byte type plus the data, which is
-// why they are joined in `typed`. `type` must have at least four characters.
+// why they are joined in `typed`. `type` must have at least four characters. Throws when the data
+// is longer than a chunk may be, before anything is written to `out`.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
+    // PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits.
+    constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+    if (data.size() > kMaxChunkBytes)
+        throw std::runtime_error("picture is too large for a PNG: its " + std::string(type, 4) + " chunk has " +
+                                 std::to_string(data.size()) + " bytes, the limit is " +
+                                 std::to_string(kMaxChunkBytes));
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     std::string typed(type, 4);
     typed += data;
@@ -50,11 +57,18 @@
 
 }  // namespace
 
-// Throws when the buffer does not hold exactly width*height*3 bytes; a 2x1 picture needs 6.
+// Throws std::invalid_argument when a side is not positive or the buffer does not hold exactly
+// width*height*3 bytes; a 2x1 picture needs 6. Throws std::runtime_error when zlib fails or the
+// compressed rows are too long for one chunk.
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("picture sides must be positive, got " + size);
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<std::size_t>(height))
-        throw std::invalid_argument("picture size does not match its pixels");
+    const auto expectedBytes = rowBytes * static_cast<std::size_t>(height);
+    if (rgb.size() != expectedBytes)
+        throw std::invalid_argument("picture size does not match its pixels: " + size + " needs " +
+                                    std::to_string(expectedBytes) + " bytes, got " + std::to_string(rgb.size()));
     // Every row starts with filter type 0 (none).
     std::string raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
@@ -66,9 +80,11 @@
     // to the real length, which the resize keeps.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("cannot compress a picture");
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK)
+        throw std::runtime_error("cannot compress the " + std::to_string(raw.size()) + " bytes of a " + size +
+                                 " picture: " + zError(status) + " (zlib code " + std::to_string(status) + ")");
     packed.resize(packedSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -123,7 +139,14 @@
             rgb[at++] = static_cast<std::uint8_t>(std::clamp(pixel.b, 0.0, 255.0));
         }
     }
-    return encodePng(kPictureWidth, kPictureHeight, rgb);
+    try {
+        return encodePng(kPictureWidth, kPictureHeight, rgb);
+    } catch (const std::runtime_error& error) {
+        // The encoder does not know the card, so name it here, with the seed that is needed to
+        // draw the same picture again.
+        throw std::runtime_error("cannot draw the picture of card " + std::to_string(cardId) + " with seed " +
+                                 std::to_string(seed) + ": " + error.what());
+    }
 }
 
 }  // namespace demosite
